BigEdit removes its scratch directory by hand, with a separate call on the exit for a file that cannot be written and another after the rounds. Tie the removal to the directory's lifetime, so that no return can forget it and leave the large files in /tmp.

BigEdit makes its directory with mkdtemp and then owns it only by convention. When makefile fails, the function reports "cannot write the file", calls std::filesystem::remove_all(dir) and returns. On the normal path a second remove_all(dir) stands after the rounds, before the check of failed. Both calls are right today, but each return between them would need its own copy, and a forgotten one leaves a file of about 100 MB behind, plus any copies made by then.

The clean-up belongs in a destructor. I add a small class, Scratch, that calls mkdtemp in its constructor and remove_all in its destructor. It cannot be copied, because two owners would remove the same directory twice. A std::unique_ptr with a custom deleter would also work, but it is an odd fit for a path. Moving the second remove_all further down would still leave two calls to keep in step. The variable dir stays, since the code after it probably builds the editors' paths from it.

If mkdtemp fails, path stays empty, BigEdit still reports "no scratch directory", and the destructor removes nothing. If makefile returns false, the present lines report the error, remove the directory and return; the new ones report the same error and return, and the destructor removes the directory. If failed is true after the rounds, the directory is now removed just after SkipWithError instead of just before it, which changes no message. The removal still comes after the benchmark loop, so it should not enter the measured time.

One detail needs care: remove_all can throw, and an exception leaving a destructor ends the program. Today the same exception leaves BigEdit, where probably nothing catches it, so the outcome should be the same, and I do not silence the error. A check should confirm that no quon-bigedit-bench directory remains in /tmp after a full run, and likewise after a run in which makefile fails.

@@ -194,16 +194,32 @@
   return true;
 }
 
+// A new scratch directory, removed with all it holds at the end of its
+// scope; path is empty when none could be made.
+class Scratch {
+ public:
+  Scratch() {
+    char temp[] = "/tmp/quon-bigedit-bench-XXXXXX";
+    if (mkdtemp(temp)) path = temp;
+  }
+  ~Scratch() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string path;
+};
+
 void BigEdit(benchmark::State& state) {
-  char temp[] = "/tmp/quon-bigedit-bench-XXXXXX";
-  if (!mkdtemp(temp)) {
+  const Scratch scratch;
+  if (scratch.path.empty()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  std::string dir = temp, source = dir + "/big.txt";
+  std::string dir = scratch.path, source = dir + "/big.txt";
   if (!makefile(source)) {
     state.SkipWithError("cannot write the file");
-    std::filesystem::remove_all(dir);
     return;
   }
   std::vector<Editor> editors;
@@ -228,7 +244,6 @@
       if (editors.size() == 2) equal &= fileequal(dir + "/saved-quon.txt", dir + "/saved-vim.txt");
     }
   }
-  std::filesystem::remove_all(dir);
   if (failed) {
     state.SkipWithError(("a step did not show: " + failure).c_str());
     return;
